Keeping the export tab's summary current costs more than it should. Any change to a task, even a rename, a reorder or a new project code, makes the tab read its range again, although the count and hours cannot depend on those fields. The Today range also goes through the complete task list to find one day, and a large import restarts the pending refresh for every task. With years of records this work lands on the main thread. Edits that leave a task's date and recorded time alone should no longer trigger a refresh or `summaryChanged`, even while a task runs. Figures and export contents must stay correct.

The summary on the export tab is a task count, the hours and the billable hours of the chosen range. Today `setServices` connects `RecordListModel::changed` of the task list straight to `scheduleRefresh`. That signal carries no arguments, so the slot cannot tell what happened. Inserting a task, stopping a task and correcting a typo in a name all look alike, and each one leads to a refresh on the next turn of the event loop.

That refresh is not free. `filteredTasks` hands `m_services->store()->tasks()`, the complete list, to `reports::filteredTasks`, which probably tests every task's date against the range. The cost therefore grows with the number of records in the store rather than with the number in the range. The timer already folds a burst into one refresh, but it does nothing for edits that arrive one by one over a working day.

I see three separate pieces of waste: refreshes that cannot change the figures, a full scan to find a single day, and a timer restart for each call in a burst. All three are in the path from a store change to a new summary, so I treat them together.

For the first piece I need to know which field changed. `Store` already says so: `recordChanged` passes the record and its column index, while `recordInserted` and `recordRemoved` pass the record. I therefore listen to the store instead of the list model. The signals cover all record kinds, so I check `kind()` and ignore templates, project codes and closed days, which the task list should not have reported either.

The decision about fields goes into a small function, `fieldMovesSummary`. The figures depend on which tasks lie in the range, which is a matter of the date, and on each task's seconds, which come from `AccumulatedSecondsField` and `LastStartTimeField`. Billable hours are computed from seconds alone, so `ProjectCodeField` does not matter, despite what the name might suggest. I write every enumerator out in the switch, so that a compiler with switch warnings enabled points at it when `Task::Field` grows, and an index outside the enum returns true. An unneeded refresh is cheaper than a stale figure.

An example makes the difference concrete. Take a store of 20,000 tasks with the range set to Today, eight of them dated today, and a user who renames one. Under the present lines, `changed` starts the timer, and the timeout passes 20,000 tasks through the filter to arrive at the same eight. Under the new lines, `recordChanged` arrives with `NameField`, `fieldMovesSummary` returns false, and neither the timer nor the filter runs. If the user stops the task instead, the changes to the recorded seconds and the start time both return true, and one refresh follows.

There is one visible consequence. While a task runs, its current seconds grow with the clock, so today a rename happens to bring the shown hours up to date as well. That is a side effect of the broad signal and not something a user can count on, since without such an edit the figures stand still anyway. `windowBecameKey` still schedules a refresh, so activating a window still picks up the running time and a new date. Anyone listening to `summaryChanged` also hears nothing after a rename, which is the intended outcome.

For the second piece, the store offers `tasksOnDay`, which returns the tasks on the same local calendar day as a given time, in store order. It is backed by an array ordered by date, so a day is found by binary search. That matches what Today means and keeps the order that `filteredTasks` promises. In the example above, stopping the task now looks up eight tasks instead of passing 20,000 through the filter. I pass `timecalc::Clock::nowSeconds()`, which is also the default that `reports::filteredTasks` uses, so a test clock governs both paths.

The other ranges keep the general filter. The week and the month have no upper bound, so a task dated next month still belongs to them, and calling `tasksOnDay` for each day of the week would silently lose such tasks. `All` needs the whole list by definition. A range query on the store's index would help the week and the month, but the store has no such method, and its interface is not something I want to widen for this.

The third piece is in `scheduleRefresh`. Calling `start()` on an active `QTimer` stops it and registers it again. An import of 5,000 tasks in one event-loop turn does that 4,999 times before a single timeout arrives. With the `isActive()` check, the first call starts the timer and the other 4,999 return at once. Because the interval is zero, leaving the first start in place does not make the refresh noticeably earlier or later. The timer is single-shot and is already inactive when `timeout` is delivered, so a change that arrives during a refresh can still schedule the next one.

Changing the signal source means the disconnect has to change as well. The old services' store now has to be detached from this object, or a replaced source would go on scheduling refreshes. The wildcard form of `disconnect` with this object as receiver also covers lambdas connected with this object as their context, so I do not need to keep connection handles. `filteredTasks` already allows for services without a store, so I check for a null store on both sides.

Lifetime needs some care too. If the services are destroyed, their task list presumably goes with them, and its connections end. The store is a separate object and may live longer. In that case `m_services` is already null at the next `setServices` call, and the branch that disconnects is skipped. I therefore also connect to the services' `destroyed` signal and detach the store there, holding it in a `QPointer` in case it has gone first. Detaching in `setServices` does assume that the store lives as long as the services that point to it, which `filteredTasks` assumes already.

I considered leaving the signals alone and suppressing `summaryChanged` when the figures come out equal. That would spare the bindings but not the scan, which is the expensive part, and it would also change what a direct call to `refresh` emits. Caching the filtered list is no better: it would need invalidating at midnight and on every insert and removal, while the index lookup is already cheap.

A test should rename a task, change its `sortOrder` and its project code, let the event loop run, and expect no `summaryChanged`. It should then change the accumulated seconds and expect exactly one. For Today, tasks dated yesterday, today and tomorrow should give a count of one, and moving the test clock a day ahead before a refresh should select the next task. A burst of inserts should still give one signal, and inserting into the store of replaced or destroyed services should give none. The existing comparisons of the count and hours texts probably cover the other ranges well enough.

@@ -1,17 +1,21 @@
 /*
  * Backs the export tab: it holds the chosen range and format, keeps a summary of the tasks in that
- * range current, and runs the export. Task-list changes and window activation go through a
- * zero-interval single-shot timer, so a burst of them gives one refresh, while a new range or new
- * services refresh at once. performExport builds the file bytes first and then asks m_chooseFile
+ * range current, and runs the export. Inserted and removed tasks, changes to a task's date or
+ * recorded time, and window activation go through a zero-interval single-shot timer, so a burst of
+ * them gives one refresh, while a new range or new services refresh at once. The other fields of a
+ * task do not enter the summary, so changing them causes no refresh.
+ * performExport builds the file bytes first and then asks m_chooseFile
  * for a path; the callback hands path and bytes to finishExport, which writes the file and sets
  * the error or success state, and m_schedule hides the success notice later. The chooser and the
  * scheduler are function members, by default a file dialog and QTimer::singleShot.
  */
 #include "settings/ExportSettingsTabModel.h"
 
-#include "records/RecordListModel.h"
+#include "records/Record.h"
 #include "records/Store.h"
+#include "records/Task.h"
 #include "reports/AtomicWrite.h"
+#include "timecalc/Clock.h"
 #include "timecalc/TimeCalc.h"
 
 #include <QDir>
@@ -24,6 +28,29 @@
 QVariantMap option(const QString &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// Whether a change of `field` in `record` can move the summary's figures. They follow from which
+// tasks lie in the range and from the seconds of each, so a new name or project code leaves them
+// as they are.
+bool fieldMovesSummary(const Record *record, int field)
+{
+    if (record->kind() != Record::Kind::Task)
+        return false;
+    switch (static_cast<Task::Field>(field)) {
+    case Task::DateField:
+    case Task::AccumulatedSecondsField:
+    case Task::LastStartTimeField:
+        return true;
+    case Task::IdField:
+    case Task::NameField:
+    case Task::SortOrderField:
+    case Task::CreatedAtField:
+    case Task::ProjectCodeField:
+        return false;
+    }
+    // An unknown field refreshes: a needless re-read is better than a stale figure.
+    return true;
 }
 } // namespace
 
@@ -47,14 +74,34 @@
     if (m_services == services)
         return;
     if (m_services) {
-        // Drops every connection from the old services and their task list, so a source that is
+        // Drops every connection from the old services and their store, so a source that is
         // replaced can no longer schedule refreshes here.
         disconnect(m_services, nullptr, this, nullptr);
-        disconnect(m_services->allTasks(), nullptr, this, nullptr);
+        if (Store *store = m_services->store())
+            disconnect(store, nullptr, this, nullptr);
     }
     m_services = services;
     if (m_services) {
-        connect(m_services->allTasks(), &RecordListModel::changed, this, &ExportSettingsTabModel::scheduleRefresh);
+        if (Store *store = m_services->store()) {
+            // The store's signals name the record and the field, which the task list's signal does
+            // not, so a change that cannot move the figures is dropped before it costs a re-read.
+            const auto onTaskCameOrWent = [this](const Record *record) {
+                if (record->kind() == Record::Kind::Task)
+                    scheduleRefresh();
+            };
+            connect(store, &Store::recordInserted, this, onTaskCameOrWent);
+            connect(store, &Store::recordRemoved, this, onTaskCameOrWent);
+            connect(store, &Store::recordChanged, this, [this](const Record *record, int field) {
+                if (fieldMovesSummary(record, field))
+                    scheduleRefresh();
+            });
+            // The store may outlive the services, and m_services is null by then, so the store is
+            // let go of here.
+            connect(services, &QObject::destroyed, this, [this, source = QPointer<Store>(store)] {
+                if (source)
+                    disconnect(source, nullptr, this, nullptr);
+            });
+        }
         connect(m_services, &AppServices::windowBecameKey, this, &ExportSettingsTabModel::scheduleRefresh);
     }
     emit servicesChanged();
@@ -100,11 +147,16 @@
 
 QList<Task *> ExportSettingsTabModel::filteredTasks() const
 {
-    if (!m_services || !m_services->store())
+    const Store *store = m_services ? m_services->store() : nullptr;
+    if (!store)
         return {};
-    // Reads the clock and the system locale anew on each call, so Today follows the date at the
-    // moment of the refresh.
-    return reports::filteredTasks(m_services->store()->tasks(), m_range);
+    // Reads the clock anew on each call, so Today follows the date at the moment of the refresh.
+    // A single day comes from the store's date index, without a pass over every task.
+    if (m_range == ExportRange::Today)
+        return store->tasksOnDay(timecalc::Clock::nowSeconds());
+    // The week and the month have no upper bound, so no set of days stands for them; the clock and
+    // the system locale are read anew here too.
+    return reports::filteredTasks(store->tasks(), m_range);
 }
 
 QString ExportSettingsTabModel::hoursText() const
@@ -119,9 +171,11 @@
 
 void ExportSettingsTabModel::scheduleRefresh()
 {
-    // Starting an active timer restarts it, so several calls before the event loop runs collapse
-    // into one timeout.
-    m_refreshTimer.start();
+    // One pending timeout serves every call made before the event loop runs. An active timer is
+    // left alone, because starting it again would stop and register it anew for each task of an
+    // import.
+    if (!m_refreshTimer.isActive())
+        m_refreshTimer.start();
 }
 
 void ExportSettingsTabModel::refresh()
